The damaged-layout test cuts a stream short or flips single bytes, so the data after the damage never moves. Also run the tool on layouts that have lost a short run of bytes, repeatably, under the same expectation: a scene, or an error line and no scene.

The test knows two kinds of damage, with `kCuts` and `kFlips` setting how many of each are tried. A cut takes the tail away and leaves what comes before it in place. A flip XORs one byte with a non-zero mask and keeps the length. In both cases every surviving byte stays at its original offset. A GDSII stream is a chain of records that each begin with their own length, so bytes lost from the middle are a different fault: the reader takes its next length from a shifted position and may read coordinates or names as record headers.

I add a third loop that erases between 1 and `kLongestLoss` bytes at a random offset and hands the result to `ExpectSceneOrErrorLine`. That helper already checks what the tool promises, so no new check is needed. Flipping several bytes at once would be another option, but it would still leave everything after the damage in place. The lengths include odd ones, which also break the even alignment of records. The loop comes after the flips and draws from the same generator, so the flips keep the draws they get today. The opening comment lists the kinds of damage and has to mention the new one.

For a 100-byte layout, a flip at offset 40 still gives 100 bytes, with byte 41 where it was. Losing 7 bytes at offset 40 gives 93 bytes, and the old byte 47 now stands at 40. If the offset is 90 and the drawn length is 20, `erase` stops at the end and only 10 bytes go, which amounts to a cut at 90. The trace text therefore takes the count from the difference in size and reports 10 rather than 20.

A very small layout could lose all its bytes if the offset is 0. The tool should then fail with an error line like any other unreadable layout. Each sample costs 12 more conversions, which is the same number as the flips take. What the test should pin down is the contract that `Convert` states: status 0 with a scene, or an error naming the file with no output left behind.

@@ -1,5 +1,5 @@
 // The morvane tool on damaged layouts: every corpus file up to 64 KiB and
-// the example, cut short and with single bytes flipped (deterministic, as
+// the example, cut short, with bytes flipped or lost (deterministic, as
 // in torture_test.cpp), with every layer drawn. Each run either writes a
 // scene or fails with a non-zero status, an error line naming the layout
 // and no scene file; standard error holds nothing but the tool's lines.
@@ -24,6 +24,9 @@
 constexpr uintmax_t kLargestSample = 64u << 10;
 constexpr int kCuts = 12;
 constexpr int kFlips = 12;
+constexpr int kLosses = 12;
+// Longer than most records' headers, short enough to leave most of a file.
+constexpr size_t kLongestLoss = 64;
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -95,6 +98,17 @@
         ExpectSceneOrErrorLine(damaged,
                                "byte " + std::to_string(offset) + " xor " + std::to_string(mask));
     }
+    // Lost bytes move all that follows them, so that the reader meets record
+    // lengths where there are none.
+    for (int i = 0; i < kLosses; ++i) {
+        const size_t offset = random() % bytes.size();
+        const size_t length = 1 + random() % kLongestLoss;
+        std::string damaged = bytes;
+        damaged.erase(offset, length);  // fewer at the end of the file
+        const size_t lost = bytes.size() - damaged.size();
+        ExpectSceneOrErrorLine(
+            damaged, std::to_string(lost) + " bytes lost at " + std::to_string(offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ToolTorture, ::testing::ValuesIn(SampleLayouts(kLargestSample)),
